The text tool ignores a character typed while the left or right mouse button is held, but its tests only ever type with the buttons up. If the tool stopped honouring the held button, a stray letter during a drag could replace the text selected so far, and these tests would still pass. Please cover ordinary letters typed with a button held: over the placeholder of a new text, in an existing text with just a caret, and over a partial selection. The text, selection and undo history must stay as they were, and typing must work normally after the release.

CTextToolCore::OnChar takes a second parameter, mouseDown, which defaults to false. Its documented meaning is that the left or right mouse button is held and that a character typed then is ignored. The call that types the letter H over the placeholder passes only the character, so it exercises the default. If mouseDown were dropped on its way to the editor, that check would give the same result as before, and the rule for a held button would be lost unnoticed.

The rule matters most when something is selected. A user who drags out a selection has a button down the whole time, and typing replaces whatever is selected. A key hit by accident in the middle of the drag would then delete text the user was only marking. A new text is especially exposed, because its placeholder starts out selected and one letter replaces all of it.

Ignoring a character means more than leaving the text alone. The selection must survive, otherwise the drag is spoiled, and the history must not gain a step, otherwise undo has an entry that changes nothing. The same three observations are needed in several situations, so I put them into one helper, TypeWithMouseHeld. It records the first line's text, the selection and the undo count of the running edit, types each character with mouseDown set to true, and compares all three after every character. Comparing inside the loop and printing the character code means a failure names the letter that got through.

I considered adding a mouseDown column to a table of typed characters and expected actions. That would force me to state the action returned for an ignored letter, and the interface leaves this open: kTEToolCharNone is described as not editing or ignored, with Tab as the example, while kTEToolCharTyped means handed to the editor, which may itself be what discards the letter. I therefore do not check the returned action for a held button during an edit. With no edit open the answer is clear, so there I do expect kTEToolCharNone.

For the new text, the helper runs just before H is typed. With the string "xy" the placeholder must remain and the undo count must stay at zero, since CanUndo is false at that point. The existing check that H alone is left afterwards then gains weight, because it also shows that the placeholder was still fully selected. If the held button were disregarded, the first x would turn the placeholder into "x" and add a step, and the helper would fail on that character.

The existing text covers the case of a bare caret. Its line reads "abcd", the caret stands at the start, and nothing has been changed yet. After the held letters I also check that IsChanged is still false, because an ignored key must not make a merely opened text count as edited. Then x typed with the button up must give "xabcd" and exactly one undo step, which proves that the caret did not move and that the editor still accepts input.

The drag itself gets its own test. Typing a, b and c into a new text gives "abc" in three steps, since letters typed one after another each make a step of their own. With characters 1 to 3 selected, x and y typed with the button held must leave "abc", the selection and the three steps. Typing x after the release must replace "bc", giving "ax" and a fourth step. A tool that disregarded the button would already have reached "ax" on the first held letter.

I keep to ordinary letters. What Escape and Enter do while a button is held is a separate question that the description of mouseDown does not settle, so I do not want a test to fix an answer to it by accident. No production code has to change, because these checks follow from behaviour the interface already promises, and the present expectations in the two extended tests all remain.

@@ -23,6 +23,28 @@
 };
 
 using TextTool = TextFixture;
+
+// Types the characters with a mouse button held and checks after each one that the running edit
+// ignored it: the first line, the selection and the history stay as they were. The returned action
+// is left open, since the interface does not say which one an ignored letter gives.
+void TypeWithMouseHeld(CTextToolCore& tool, const std::u16string& chars) {
+    kepText* t = tool.GetEditedText();
+    ASSERT_NE(t, nullptr);
+    CTextEditBase& editor = tool.GetEditor();
+    const std::u16string text = t->paragraphs[0]->GetText();
+    const auto steps = editor.GetUndoCount();
+    TEPosition start, end;
+    editor.GetSelection(start, end);
+    for (char16_t c : chars) {
+        tool.OnChar(c, true);
+        EXPECT_EQ(t->paragraphs[0]->GetText(), text) << int(c);
+        EXPECT_EQ(editor.GetUndoCount(), steps) << int(c);
+        TEPosition s, e;
+        editor.GetSelection(s, e);
+        EXPECT_EQ(s, start) << int(c);
+        EXPECT_EQ(e, end) << int(c);
+    }
+}
 
 TEST(TextToolProps, AppliedToANewText) {
     struct Case {
@@ -102,6 +124,8 @@
     // Putting in the placeholder is no undo step, so the user cannot undo to a state before it.
     EXPECT_FALSE(t->GetEditor().CanUndo());
 
+    // The placeholder outlasts letters typed with a button held and is still selected for the "H".
+    TypeWithMouseHeld(tool, u"xy");
     EXPECT_EQ(tool.OnChar(u'H'), kTEToolCharTyped);
     EXPECT_EQ(t->paragraphs[0]->GetText(), u"H");
     // Ownership passes to the caller here, which keeps the borrowed pointer valid. The call also
@@ -145,6 +169,12 @@
     EXPECT_FALSE(e.CanUndo());
     EXPECT_FALSE(e.IsChanged());
     ASSERT_EQ(e.GetViews().size(), 1u);
+    // An ignored letter is no edit either; after the release the same letter lands at the caret.
+    TypeWithMouseHeld(tool, u"xy");
+    EXPECT_FALSE(e.IsChanged());
+    EXPECT_EQ(tool.OnChar(u'x'), kTEToolCharTyped);
+    EXPECT_EQ(t->paragraphs[0]->GetText(), u"xabcd");
+    EXPECT_EQ(e.GetUndoCount(), 1u);
     tool.EndEditing();
     EXPECT_TRUE(t->GetEditor().GetViews().empty());
     EXPECT_NE(&tool.GetEditor(), &t->GetEditor());  // the tool's own editor again
@@ -199,6 +229,21 @@
     EXPECT_EQ(t->GetEditor().GetUndoCount(), 2u);
 }
 
+// A button stays down while a selection is dragged. A letter typed then must not replace the part
+// selected so far; typed after the release, it does.
+TEST_F(TextTool, LettersTypedDuringADragAreIgnored) {
+    CTextToolCore tool;
+    EXPECT_EQ(tool.OnChar(u'a', true), kTEToolCharNone);  // not editing
+    kepText* t = tool.StartNewText(0, 0);
+    ASSERT_NE(t, nullptr);
+    for (char16_t c : std::u16string(u"abc")) tool.OnChar(c);
+    t->GetEditor().SetSelection(1, 0, 3, 0, 0);
+    TypeWithMouseHeld(tool, u"xy");
+    EXPECT_EQ(tool.OnChar(u'x'), kTEToolCharTyped);
+    EXPECT_EQ(t->paragraphs[0]->GetText(), u"ax");
+    EXPECT_EQ(t->GetEditor().GetUndoCount(), 4u);  // "a", "b", "c" and the "x" over "bc"
+}
+
 TEST_F(TextTool, FormatQueryMergesTheMasksOfSelectedTexts) {
     // Builds a text of one line with a run "xy" for each format, so characters 0 to 2 carry the
     // first format and 2 to 4 the second.
